The grid benchmark spells out the same measurement three times: for the final catalogue value, the category switch and the price list change. Each copy keeps its own vector, loop, start time and wait for the drawn frame. The waits for a drawn frame and for the two search results also repeat the same main-loop code. Whoever changes how a run is timed must change all three copies alike, or the figures stop being comparable. Please have the measurement and those waits stated once. Labels, run counts, order and what is timed must stay as they are, with preparation still outside the measured time.

The benchmark measures three repeated operations: showing a final catalogue value, switching category and applying a price list. Each measurement declares a vector of doubles, loops `kSwitches` times, takes `Clock::now()`, performs one operation, pushes the result of `untilDrawn(drawn, start)` and hands the vector to `report` with a label. Only the operation, its preparation and the label differ. The rest is the same measuring procedure written out three times.

That matters more in a benchmark than in ordinary code, because the figures are meant to be read side by side. If somebody later adds a warm-up run to one loop, or moves the start time in another, the three figures stop meaning the same thing. Nothing in the output would reveal it. The procedure should therefore exist once, and each measurement should supply only what is its own.

The second repetition is smaller. `untilDrawn` iterates the default main context until `drawn` is set, and the search section has two more loops of the same shape, one waiting for `kFirstMatches` results and one waiting for `kCatalogue` results. Each is a `while` around `g_main_context_iteration(nullptr, TRUE)`, with the awaited state written as a negated condition. A helper `runUntil` that takes the condition lets each place state what it waits for.

The three loops look interchangeable, but they differ in what happens before the clock starts. The catalogue loop copies the grid's products into a new shared vector and builds a `ProductList` first, and only then reads `start`. The price list loop looks up its item before `start` as well. The category loop has no such step and computes its index inside the timed part. A shared function that simply timed a callback would pull the vector copy into the first figure and make it larger for a reason unrelated to the grid.

So I let the callback do the preparation and return the timed step. `reportRuns` calls `prepare(run)`, keeps the returned callable in `change`, then reads the clock, calls `change()` and waits for the frame. Whatever stands in the outer lambda is untimed, and whatever stands in the inner one is timed. The boundary that the position of `start` marks today becomes part of the structure.

I considered two alternatives. Passing two separate callbacks, one to prepare and one to run, would need a shared variable outside both to carry the list from one to the other. Passing `start` by reference, so that each callback sets it itself, would keep the boundary but leave every measurement free to forget it. Returning the step needs neither, and the prepared data simply travels in the closure's captures.

The lifetimes need care. Today `items` and `list` live until the end of the loop body, which is after `untilDrawn` has returned, so dropping them is not part of the measured time. In the new form the inner lambda captures `list` by value, and its `ProductList` shares ownership of the vector. The closure is the local `change` in `reportRuns`, declared before `start` and destroyed at the end of the iteration. The release therefore still falls after the measurement. For the price list, the step captures a reference bound directly to the element of `priceLists()`, so the item is not copied, just as the present `const auto& item` does not copy it.

Take the category switch with `run` equal to 0. The present lines read the clock, call `setSelected((0 + 1) % (kCategories + 1))`, which is 1 for any positive `kCategories`, and push the time to the next frame. Under the new lines `prepare(0)` returns a closure holding 0, the clock is read, and the closure calls `setSelected` with the same 1. For the price lists, suppose `priceLists()` has three entries and `run` is 4. Both forms pick position 4 % 3, which is 1, before the clock starts, and both time only `setSelectedPriceItem` and the wait that follows.

The waits keep their behaviour too. With `results()` holding 0 entries, the present loop sees that 0 differs from `kFirstMatches`, which is 100, and iterates. In the new form the condition `0 == 100` is false, so `runUntil` iterates as well. Once the size is 100, both stop without a further iteration, because both test before iterating. In `untilDrawn`, `drawn` is still cleared first, so a frame from before the call cannot end the wait. A wait that has to do work between iterations would not fit `runUntil` as neatly, so I use it only where the loop body is the bare iteration.

I make both helpers templates over the callable instead of taking `std::function`. Each measurement's `prepare` returns a different closure type, and a template keeps that type without wrapping it. It also avoids an indirect call and a possible allocation for the timed step. Those would hardly show in a figure measured in milliseconds, but a benchmark has no reason to carry them. The new functions sit beside `untilDrawn`, ahead of the end of the unnamed namespace, so nothing outside this program can depend on them.

The statements between the measurements stay where they are. The call `categories.setSelected(0)` and the untimed `untilDrawn` after it return the grid to the unfiltered state before the price lists are measured, so they must still run between the second and the third measurement. The three labels are passed on unchanged, and each vector still reaches `report` with `kSwitches` entries. I move the vector into `report`, since `reportRuns` has no further use for it.

There is no behaviour here for a unit test to pin down beyond the output itself. What I would check is that the program builds and, run under a virtual display, prints the same three labels in the same order with the same number of runs. The two search lines should follow as before. The timings vary from run to run, so a comparison can only ask that they stay in the same range. The catalogue figure deserves the closest look, because it is the one that would rise if the preparation slipped into the timed part.

@@ -115,13 +115,34 @@
     db.drain();
 }
 
+// Runs the main loop until `done()` holds.
+template <typename Condition>
+void runUntil(Condition done) {
+    while (!done()) {
+        g_main_context_iteration(nullptr, TRUE);
+    }
+}
+
 // Runs the main loop until the grid has drawn a frame after `start`; the time it took.
 double untilDrawn(bool& drawn, Clock::time_point start) {
     drawn = false;
-    while (!drawn) {
-        g_main_context_iteration(nullptr, TRUE);
-    }
+    runUntil([&drawn] { return drawn; });
     return since(start);
+}
+
+// Reports kSwitches runs of a change to the grid, each timed to the next drawn frame.
+// `prepare(run)` makes the run's data, untimed, and returns the change itself, which is timed.
+template <typename Prepare>
+void reportRuns(const char* what, bool& drawn, Prepare prepare) {
+    std::vector<double> millis;
+    for (int run = 0; run < kSwitches; ++run) {
+        // Kept until the frame is drawn, so that dropping the data is not timed either.
+        const auto change = prepare(run);
+        const auto start = Clock::now();
+        change();
+        millis.push_back(untilDrawn(drawn, start));
+    }
+    report(what, std::move(millis));
 }
 
 }  // namespace
@@ -192,36 +213,27 @@
         std::printf("%-48s %7.2f ms\n", "open: creation to first drawn grid", open);
         reportMemory("the dashboard");
 
-        std::vector<double> finalValue;
-        for (int run = 0; run < kSwitches; ++run) {
+        reportRuns("final catalogue value to drawn grid", drawn, [&](int) {
             auto items = std::make_shared<std::vector<std::shared_ptr<pos::Product>>>(
                 grid.products().begin(), grid.products().end());
-            const pos::ProductList list{items, items->size()};
-            const auto start = Clock::now();
-            home->show(pos::Response<pos::ProductList>::completed(list));
-            finalValue.push_back(untilDrawn(drawn, start));
-        }
-        report("final catalogue value to drawn grid", finalValue);
+            return [home, list = pos::ProductList{items, items->size()}] {
+                home->show(pos::Response<pos::ProductList>::completed(list));
+            };
+        });
 
         auto& categories = app->read<pos::CategoryProvider>();
-        std::vector<double> switches;
-        for (int run = 0; run < kSwitches; ++run) {
-            const auto start = Clock::now();
-            categories.setSelected((run + 1) % (kCategories + 1));
-            switches.push_back(untilDrawn(drawn, start));
-        }
-        report("category switch to drawn grid", switches);
+        reportRuns("category switch to drawn grid", drawn, [&](int run) {
+            return [&categories, run] { categories.setSelected((run + 1) % (kCategories + 1)); };
+        });
         categories.setSelected(0);
         untilDrawn(drawn, Clock::now());
 
-        std::vector<double> priceLists;
-        for (int run = 0; run < kSwitches; ++run) {
-            const auto& item = categories.priceLists()[run % categories.priceLists().size()];
-            const auto start = Clock::now();
-            categories.setSelectedPriceItem(item);
-            priceLists.push_back(untilDrawn(drawn, start));
-        }
-        report("price list change to drawn grid", priceLists);
+        reportRuns("price list change to drawn grid", drawn, [&](int run) {
+            const auto& lists = categories.priceLists();
+            return [&categories, &item = lists[run % lists.size()]] {
+                categories.setSelectedPriceItem(item);
+            };
+        });
 
         reportMemory("category and price list changes");
 
@@ -229,13 +241,9 @@
         auto& search = app->read<pos::SearchProvider>();
         auto start = Clock::now();
         pos::issue(search.queryProductFromDatabase("Product"));
-        while (search.results().size() != pos::SearchProvider::kFirstMatches) {
-            g_main_context_iteration(nullptr, TRUE);
-        }
+        runUntil([&] { return search.results().size() == pos::SearchProvider::kFirstMatches; });
         std::printf("%-48s %7.2f ms\n", "search \"Product\": first matches", since(start));
-        while (search.results().size() != static_cast<std::size_t>(kCatalogue)) {
-            g_main_context_iteration(nullptr, TRUE);
-        }
+        runUntil([&] { return search.results().size() == static_cast<std::size_t>(kCatalogue); });
         std::printf("%-48s %7.2f ms   (%zu matches, %lld ms of it the typing pause)\n",
                     "search \"Product\": whole list", since(start), search.results().size(),
                     static_cast<long long>(pos::SearchProvider::kWholeListAfter.count()));
